When a mail leaves through a connector that sends text messages, the recipient is taken as everything in front of the "@". That fails for mail addresses that name a phone number in the gateway notations, such as "+46701/TYPE=PLMN@domain" or "SMS=+46701@domain": the connector is left with "+46701/TYPE=PLMN" or "SMS=+46701", which is not a number it can send to. Please have these two notations, alone or combined and in any letter case, reduced to the bare number. Other local parts must come out as they do now, and a mail connector must still get the whole address.

The mail step in rewrite_chain is very simple today. When cut_mail is set, the message is an e-mail and the connector's default_msgtype is ZRP_MSGTYPE_NORMAL, it looks for the first "@" with memchr and truncates the address there. The comment above connector_formataddr says that the mail then goes to the number in front of the "@". That is only true if the local part is nothing but the number.

Gateways between mail and mobile networks often write more than that. MMS systems mark a phone number with the suffix "/TYPE=PLMN", and mail-to-SMS gateways use the service selector "SMS=" in front of it. With the present lines, "+46701/TYPE=PLMN@domain" becomes "+46701/TYPE=PLMN", and "SMS=46701@domain" becomes "SMS=46701". Neither result is a phone number. It also gets in the way of the prefix handling that follows: if a "+" were required in front, the second address would become "+SMS=46701".

An operator could probably repair this with the substitutions that rewrite_chain receives, but those come after the prefix handling, so a required prefix would already sit in front of "SMS=". Every text connector would also need the same expressions. The place that already turns a mail address into a number is the right one, because it runs before the prefixes are looked up and only for mail. I therefore replace the memchr and vbuf_truncateat pair with one call to a helper, cut_mail_address, and leave the condition around it as it is.

The helper finds the first "@" as before and returns without touching the address if there is none. It then sets two pointers, begin and end, around the local part, moves begin past "SMS=" if the local part starts with it, and moves end back if what remains finishes with "/TYPE=PLMN". Both comparisons use strncasecmp, since these keywords turn up in lower case too, and each is made only after checking that enough characters are left. That needs strings.h, which is a POSIX header and fits here.

I do not want to strip these pieces from a local part that only happens to look similar. The shortened range is accepted only if is_phone_number finds an optional "+" followed by one or more digits and nothing else. Otherwise both pointers go back to the whole local part, and the result is the same as with the present lines: "SMS=info@domain" still gives "SMS=info", and "SMS=@domain" still gives "SMS=". I also considered dropping everything after any "/", but that would change an address such as "46701/12@domain", which gives "46701/12" today, and I have no reason to think that the second part is always noise.

With the new lines, "+46701/TYPE=PLMN@domain" gives "+46701", and "sms=46701/type=plmn@domain" gives "46701". A plain "46701@domain" gives "46701" both before and after. A number written with separators, such as "SMS=+46-701@domain", does not pass the digit test and keeps its present result, "SMS=+46-701". The order of the two cuts matters: the tail is truncated first, because end points into the buffer and removing the head would shift the content under it. The length of the head is computed before either cut.

The copy in before is still taken ahead of this step, so it keeps the full mail address. Source addresses go through connector_formataddr as well, so a mail sender in one of these notations is reduced in the same way, which is what a text connector needs. Checks that follow the formatting, such as the access lists, will then probably see the bare number. The two comments that describe the step have to mention the number, and the one about mail connectors keeping the whole address stays true.

A test should call connector_formataddr with an e-mail message type and pin down each notation alone, both together, and a lower-case variant. It should also cover the fallbacks: "SMS=info", an empty number after "SMS=", an ordinary local part and an address without "@". One more case should use a mail connector and check that "+46701/TYPE=PLMN@domain" comes out complete.

@@ -7,6 +7,7 @@
 
 #include <pcre2.h>
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 
@@ -220,8 +221,42 @@
 
 namespace {
 
-// The chain itself; cut_mail says whether a mail address may lose its
-// domain here.
+// True for an optional "+" followed by one or more digits and nothing else.
+bool is_phone_number(const char *s, const char *end) {
+    if (s != end && *s == '+') s++;
+    if (s == end) return false;
+    for (; s != end; s++)
+        if (*s < '0' || *s > '9') return false;
+    return true;
+}
+
+// Cuts a mail address to the part in front of its first "@". The gateway notations "SMS=number"
+// and "number/TYPE=PLMN", alone or combined and in any letter case, are cut to the bare number.
+void cut_mail_address(vbuf_t *addr) {
+    static const char kHead[] = "SMS=";
+    static const char kTail[] = "/TYPE=PLMN";
+    const ptrdiff_t headlen = sizeof(kHead) - 1;
+    const ptrdiff_t taillen = sizeof(kTail) - 1;
+    const char *text = vbuf_tostring(addr);
+    const char *at = static_cast<const char *>(memchr(text, '@', vbuf_length(addr)));
+    if (at == nullptr) return;
+    const char *begin = text;
+    const char *end = at;
+    if (end - begin >= headlen && strncasecmp(begin, kHead, headlen) == 0) begin += headlen;
+    if (end - begin >= taillen && strncasecmp(end - taillen, kTail, taillen) == 0) end -= taillen;
+    // Without a number between them, "SMS=" and "/TYPE=PLMN" belong to an ordinary local part.
+    if (!is_phone_number(begin, end)) {
+        begin = text;
+        end = at;
+    }
+    // The tail goes first, since end points into the content that the head cut moves.
+    const int skip = static_cast<int>(begin - text);
+    vbuf_truncateat(addr, end);
+    if (skip > 0) vbuf_truncatehead(addr, skip);
+}
+
+// The chain itself; cut_mail says whether a mail address may be cut to its
+// local part, or to the number in it, here.
 void rewrite_chain(connector_t *c, int msgtype, const char *forced, const char *def, vbuf_t *addr,
                    int removeprefix, list_t *replacements, int requireprefix, const sublist_t *substitutions,
                    bool cut_mail) {
@@ -241,8 +276,7 @@
     AddrBuf before;
     vbuf_appendbuf(&before.v, addr);
     if (cut_mail && msgtype == ZRP_MSGTYPE_EMAIL && c != nullptr && c->default_msgtype == ZRP_MSGTYPE_NORMAL) {
-        const char *at = static_cast<const char *>(memchr(vbuf_tostring(addr), '@', vbuf_length(addr)));
-        if (at != nullptr) vbuf_truncateat(addr, at);
+        cut_mail_address(addr);
     }
     // n is shared by both lookups and holds the length of the string fetched last, so each prefix
     // must be used before the next lookup. A key of -1 skips its step.
@@ -280,7 +314,8 @@
 extern "C" {
 
 // A mail leaving through a connector that sends text messages goes to the
-// number in front of the "@".  A mail connector needs the whole address:
+// number in front of the "@", without the "SMS=" or "/TYPE=PLMN" that may
+// stand around it.  A mail connector needs the whole address:
 // the domain is where the mail goes (and in MX mode the exchanger chosen).
 void connector_formataddr(connector_t *c, int msgtype, const char *forced, const char *def,
                           vbuf_t *addr, int removeprefix, list_t *replacements, int requireprefix,
